The tests for the update check, the about section and the problem report try these rules on few inputs, and several likely ones go unchecked. No offline check is made without a found build, which is the usual case. The 7 and 30 day report spans, a clock in another time zone and malformed build stamps in the about section are also untested.

Please cover these, along with broken version and release files, errors on the edge of the span, and reading traces in the finished report text. Keep every present check. The program itself must not change.

The rules tested here are small, but most of their input comes from outside the program: a downloaded version file, a release file, a stored setting, a clock. The present checks mostly take one good value and one bad value per rule. That leaves room for a wrong rewrite that still passes, so I want tests that pin the boundaries and the broken forms. The expected values have to follow from what the headers promise or from what the present checks already establish, because the program stays as it is.

The clearest gap is in `updateAnswer`. The only offline check passes a later build, `202612022114`, together with `offline` set to true, and expects `app.offline_blocked`. In real use the HTTP client refuses requests while Offline is on, so the check normally arrives with no build at all. An implementation that looks at the missing build first would answer `app.update_failed` there and still pass today. With the new table, `std::nullopt` and `true` must give `app.offline_blocked`, while `std::nullopt` and `false` must still give `app.update_failed`.

In the same table I check `newer` as well as the key, since that flag decides whether a build is offered. I do not pin `date` for these answers. The header only gives `date` a meaning for `app.update_newer`, and a test that demands an empty text elsewhere would assert more than is promised. The full comparison for the offline case with a later build stays as it is.

For `compareBuilds` a table is easier to read than separate assertions with comments between them, and it gives each case a name in the failure output. All the present pairs stay. I add `202512312359`, which is older than `kStamp` although its day and hour fields are larger. A comparison that looked at those fields before the year would call it newer, whereas the right answer is `Same`. I also add the next full hour, where the minutes fall from 13 to 00 but the build is newer.

The program's own stamp is checked only for its length of 12 at present, so twelve letters would pass. `stampDay` rewrites only a text of twelve digits, so requiring its result for `versionLine()` to be ten characters long shows that the stamp really consists of digits. Calling `compareBuilds` with that stamp and no second argument covers the default argument too, which must give `Same`.

Malformed stamps matter in three places: `stampDay`, `stampLabel` and the `build` member of a release entry. Today `stampDay` has its own list of four texts, while `stampLabel` is tried only with `x`, a text so short that a bare length check would turn it down. I put the malformed texts into one shared constant and add a text with the letter in front, because a check of the tail alone would miss it. The same five texts then go through all three rules. I leave out stamps with blanks or with digits of other scripts, because the headers do not say clearly enough what happens to them.

For the version file, the line to hold is between an object without a usable build, which gives an empty string, and a body that is not an object, which gives `std::nullopt`. The present bodies on the second side are `[1]` and `garbage`. I add an empty body, `null`, a bare text, a bare number and an object cut off before its closing brace. The bare text and the bare number are the interesting ones, because both carry a perfectly good stamp and still must not count as an answer. On the first side, an empty object and an empty `build` join the cases.

The release entries need the same care. An address only counts when it is https and has a host, but the table tries only the scheme. An address with an empty host, a missing address and a number in its place should all keep the build and empty the address. A missing build, an entry that is a plain text and a file that is an array should give no entry at all. I also use one file with two channels and different builds, so that a rule which simply takes the first member fails. The program's own channel comes from `appChannel()`.

For the problem report, the span decides what goes in, but only one day and `all` are tried on a whole report. With `7` the bound should be `2026-12-12T12:00:00Z`, and with `30` it should be `2026-11-19T12:00:00Z`, in the month before. I run all five spans through `problemReport` and compare `covers`, the number of errors and the number of events. The one-day span keeps one error and one event, and the longer ones keep two of each, as the error from 25 hours before and the event from 11:59:59 then fall inside.

The place of an error in the span rests on `last`, its most recent time. The input data shows this in one direction only: an early `last` puts an error out although its `t` is recent. The opposite case matters more to someone reading a report, since an error that started long ago and still happens is probably the one they are after. So I take an error with `t` on 9 December and `last` exactly on the bound, which must be in, and one with `last` a second earlier, which must be out. Both have the same `t`, so only `last` can separate them.

The checks on single members cannot show that nothing of the reader's reading turns up somewhere else in the document. I therefore search the finished text. Without the history it must not contain `john` in any letter case, the verse text or the search words. With the history the verse text must be there, which proves that the search itself works, while the search words must still be missing. I also check that the run's own place comes back with the history and that `last_stop` does not.

The text form needs one more check. Only its first few members are compared today, so a text writer that differed from `problemReport` further down would go unnoticed. Parsing the text and comparing its compact dump with that of the document covers the whole of it, including the order of the members, because `Json` keeps insertion order. I do this with the history and without it.

For `reportSince` I replace the single three-day check with the four counted spans, the three-day one among them. The clock so far is always UTC on a full second. A time of 14:00:00.750 in a zone two hours ahead is the same moment as 12:00 UTC plus a fraction, so for three days the answer must again be `2026-12-16T12:00:00Z`. A function that forgot the conversion would give 14:00. An invalid time must give no bound. `reportDays` gets every known span and several near misses, such as `07` and `ALL`, which all have to fall back to one day.

Some parts of the report stay out on purpose: the members written for data sets, for an unexpected stop of the run before and for settings that cannot be read. The header names those inputs but not the exact form they take in the document, so any expected text would be a guess. Everything I do pin uses the existing input builder, so the new cases need no widget, no network and no real time.

@@ -19,26 +19,46 @@
 // comparisons below, so the builds beside it differ from it by as little as one minute.
 const QString kStamp = u"202612022113"_s;
 
+// Texts that are no stamps: eleven digits, thirteen, twelve characters with a letter at either end,
+// and the empty string.
+const QStringList kNotStamps{u"20261202211"_s, u"2026120221134"_s, u"20261202211x"_s, u"x02612022113"_s, QString()};
+
 // The found build goes first and the own build second. Only a strictly later found build is Newer.
 // An equal or earlier one is Same, and an empty one is Unknown, so a missing answer is not
 // mistaken for being up to date.
 TEST(UpdateCheck, CompareBuildsAndStampDay)
 {
-    EXPECT_EQ(compareBuilds(QString(), kStamp), UpdateState::Unknown);
-    EXPECT_EQ(compareBuilds(kStamp, kStamp), UpdateState::Same);
-    // One minute older than the own build still counts as Same: a copy ahead of the website is
-    // offered nothing.
-    EXPECT_EQ(compareBuilds(u"202612022112"_s, kStamp), UpdateState::Same);
-    EXPECT_EQ(compareBuilds(u"202612022114"_s, kStamp), UpdateState::Newer);
-    // The step into a new year also compares rightly, because the stamp has a fixed width and
-    // starts with the year.
-    EXPECT_EQ(compareBuilds(u"202701010000"_s, kStamp), UpdateState::Newer);
+    struct Case
+    {
+        const char* name;
+        QString build;
+        UpdateState expected;
+    };
+    const Case cases[] = {
+        {"no answer", QString(), UpdateState::Unknown},
+        {"the own build", kStamp, UpdateState::Same},
+        // An older build still counts as Same: a copy ahead of the website is offered nothing.
+        {"a minute older", u"202612022112"_s, UpdateState::Same},
+        // Its day and hour are larger than the own build's, but the year comes first.
+        {"the last minute of the year before", u"202512312359"_s, UpdateState::Same},
+        {"a minute newer", u"202612022114"_s, UpdateState::Newer},
+        {"the next full hour", u"202612022200"_s, UpdateState::Newer},
+        // The step into a new year also compares rightly, because the stamp has a fixed width and
+        // starts with the year.
+        {"the first minute of the next year", u"202701010000"_s, UpdateState::Newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareBuilds(c.build, kStamp), c.expected);
+    }
     EXPECT_EQ(stampDay(kStamp), u"2026-12-02"_s);
-    // Text that is not exactly twelve digits comes back unchanged: eleven digits, thirteen, twelve
-    // characters with a letter, and the empty string.
-    for (const QString& other : {u"20261202211"_s, u"2026120221134"_s, u"20261202211x"_s, QString()})
+    // Text that is not exactly twelve digits comes back unchanged.
+    for (const QString& other : kNotStamps)
         EXPECT_EQ(stampDay(other), other) << other.toStdString();
     EXPECT_EQ(versionLine().size(), 12);
+    // Only twelve digits are rewritten to the ten characters of a day.
+    EXPECT_EQ(stampDay(versionLine()).size(), 10) << versionLine().toStdString();
+    EXPECT_EQ(compareBuilds(versionLine()), UpdateState::Same);
 }
 
 // Two failures are kept apart when the file is read: an object without a usable build gives an
@@ -52,17 +72,41 @@
     EXPECT_EQ(versionFileBuild(R"({"build":202612022114})"), u"202612022114"_s) << "a number by its digits";
     EXPECT_EQ(versionFileBuild(R"({"other":1})"), QString());
     EXPECT_EQ(versionFileBuild(R"({"build":null})"), QString());
-    // An array is valid JSON, but it is turned down just like text that does not parse.
-    EXPECT_EQ(versionFileBuild("[1]"), std::nullopt);
-    EXPECT_EQ(versionFileBuild("garbage"), std::nullopt);
+    EXPECT_EQ(versionFileBuild(R"({"build":""})"), QString());
+    EXPECT_EQ(versionFileBuild("{}"), QString());
+    // Valid JSON that is no object is turned down just like text that does not parse, even when it
+    // holds a good stamp. The last body lacks its closing brace.
+    for (const char* body : {"[1]", "garbage", "", "null", "202612022114", R"("202612022114")",
+                             R"({"build":"202612022114")"})
+        EXPECT_EQ(versionFileBuild(QByteArray(body)), std::nullopt) << body;
 
     // The build found is one minute later than kStamp. The answer carries the day of the found
     // build, and its flag is true here and false when the check is blocked.
     EXPECT_EQ(updateAnswer(u"202612022114"_s, false, kStamp),
               (UpdateAnswer{u"app.update_newer"_s, u"2026-12-02"_s, true}));
-    EXPECT_EQ(updateAnswer(kStamp, false, kStamp).key, u"app.update_latest"_s);
-    EXPECT_EQ(updateAnswer(QString(), false, kStamp).key, u"app.update_failed"_s);
-    EXPECT_EQ(updateAnswer(std::nullopt, false, kStamp).key, u"app.update_failed"_s);
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> found;
+        bool offline;
+        QString key;
+    };
+    const Case cases[] = {
+        {"the own build", kStamp, false, u"app.update_latest"_s},
+        {"an older build", u"202612022112"_s, false, u"app.update_latest"_s},
+        {"a file without a build", QString(), false, u"app.update_failed"_s},
+        {"no file", std::nullopt, false, u"app.update_failed"_s},
+        // The usual offline case: the request is refused, so there is no build to look at.
+        {"offline, no file", std::nullopt, true, u"app.offline_blocked"_s},
+        {"offline, a file without a build", QString(), true, u"app.offline_blocked"_s},
+        {"offline, the own build", kStamp, true, u"app.offline_blocked"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateAnswer answer = updateAnswer(c.found, c.offline, kStamp);
+        EXPECT_EQ(answer.key, c.key);
+        EXPECT_FALSE(answer.newer);
+    }
     // Being offline outranks the build: the same later stamp that gave app.update_newer above now
     // gives app.offline_blocked with no day.
     EXPECT_EQ(updateAnswer(u"202612022114"_s, true, kStamp), (UpdateAnswer{u"app.offline_blocked"_s, {}, false}));
@@ -88,6 +132,14 @@
         {"not https", R"({"linux":{"build":"202612022114","url":"http://x.org/d"}})",
          LatestApp{u"202612022114"_s, QString()}},
         {"another channel only", R"({"mac":{"build":"202612022114"}})", std::nullopt},
+        {"https without a host", R"({"linux":{"build":"202612022114","url":"https:///d"}})",
+         LatestApp{u"202612022114"_s, QString()}},
+        {"no address", R"({"linux":{"build":"202612022114"}})", LatestApp{u"202612022114"_s, QString()}},
+        {"a number as address", R"({"linux":{"build":"202612022114","url":5}})",
+         LatestApp{u"202612022114"_s, QString()}},
+        {"no build", R"({"linux":{}})", std::nullopt},
+        {"an entry that is no object", R"({"linux":"202612022114"})", std::nullopt},
+        {"a file that is no object", R"(["linux"])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +147,15 @@
         // well-formed JSON, even where its entry is meant to be turned down.
         EXPECT_EQ(latestForChannel(*parseJson(QByteArray(c.file)), u"linux"_s), c.expected);
     }
+    for (const QString& other : kNotStamps) {
+        Json file;
+        file["linux"]["build"] = other.toStdString();
+        EXPECT_EQ(latestForChannel(file, u"linux"_s), std::nullopt) << other.toStdString();
+    }
+    // With two channels in the file each one gets its own entry, wherever it stands.
+    const Json both = *parseJson(QByteArray(R"({"mac":{"build":"202612022115"},"linux":{"build":"202612022114"}})"));
+    EXPECT_EQ(latestForChannel(both, appChannel()), (LatestApp{u"202612022114"_s, QString()}));
+    EXPECT_EQ(latestForChannel(both, u"mac"_s), (LatestApp{u"202612022115"_s, QString()}));
 }
 
 // Takes the place of the text lookup: it gives the key back, with the value in brackets when a
@@ -117,6 +178,12 @@
     EXPECT_FALSE(isTestHost(u"example.test.org"_s));
     EXPECT_EQ(stampLabel(kStamp), u"2026-12-02 21:13 UTC"_s);
     EXPECT_EQ(stampLabel(u"x"_s), u"x"_s);
+    for (const QString& other : kNotStamps)
+        EXPECT_EQ(stampLabel(other), other) << other.toStdString();
+    // No address has no host, and neither that nor the bare word test is a test website.
+    EXPECT_EQ(copySiteHost(QString()), QString());
+    EXPECT_FALSE(isTestHost(QString()));
+    EXPECT_FALSE(isTestHost(u"test"_s));
 
     // One pack for each outcome: the catalogue's time equals the installed one, is a month later,
     // or is absent.
@@ -214,6 +281,12 @@
     EXPECT_EQ(doc["settings"].dump(), R"({"primary":"en","parallel":"","theme":"dark"})");
     EXPECT_EQ(doc["covers"].dump(), R"({"days":1,"from":"2026-12-18T12:00:00Z","reading_history":false})");
     EXPECT_EQ(doc["app"]["platform"], "linux");
+    // The text is the same document to its end, with its members in the same order.
+    for (const bool withHistory : {false, true}) {
+        const std::optional<Json> parsed = parseJson(problemReportText(reportInput(), withHistory));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), problemReport(reportInput(), withHistory).dump());
+    }
 }
 
 // The history flag does more than add the history list. It also decides whether places, navigation
@@ -233,6 +306,8 @@
     const Json with = problemReport(reportInput(), true);
     EXPECT_EQ(with["errors"][0]["where"], "search John 3");
     EXPECT_EQ(with["errors"][0]["place"], "reader en john 3");
+    EXPECT_EQ(with["session"]["place"], "reader en john 3");
+    EXPECT_FALSE(with["session"].contains("last_stop")) << "left out with the history too";
     // The navigation event is back, but the one from 11:59:59 stays out: the flag does not widen
     // the span.
     EXPECT_EQ(with["session"]["events"].size(), 2u);
@@ -258,23 +333,96 @@
     // History is off here too, yet both words stay, whereas "search John 3" was cut to "search".
     EXPECT_EQ(everything["errors"][1]["where"], "library manifest") << "two listed words stay";
     EXPECT_EQ(everything["record"]["keep_days"], "until turned off");
+    EXPECT_EQ(everything["session"]["events"].dump(),
+              R"([["2026-12-18T11:59:59Z","old"],["2026-12-18T12:00:00Z","edge"]])");
+    EXPECT_EQ(problemReport(all, true)["session"]["events"].size(), 3u);
+}
+
+// The span bounds the errors and the events alike. Everything in the input that one day leaves out
+// is less than three days old, so each longer span has it.
+TEST(ProblemReport, EachSpanSetsTheBoundOfTheWholeReport)
+{
+    struct Case
+    {
+        QString days;
+        const char* covers;
+        size_t count; // of the errors, and of the events without navigation
+    };
+    const Case cases[] = {
+        {u"1"_s, R"({"days":1,"from":"2026-12-18T12:00:00Z","reading_history":false})", 1},
+        {u"3"_s, R"({"days":3,"from":"2026-12-16T12:00:00Z","reading_history":false})", 2},
+        {u"7"_s, R"({"days":7,"from":"2026-12-12T12:00:00Z","reading_history":false})", 2},
+        {u"30"_s, R"({"days":30,"from":"2026-11-19T12:00:00Z","reading_history":false})", 2},
+        {u"all"_s, R"({"days":"all","from":null,"reading_history":false})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        ReportInput input = reportInput();
+        input.days = c.days;
+        const Json doc = problemReport(input, false);
+        EXPECT_EQ(doc["covers"].dump(), c.covers);
+        EXPECT_EQ(doc["errors"].size(), c.count);
+        EXPECT_EQ(doc["session"]["events"].size(), c.count);
+    }
+}
+
+// An error that began long ago and still happens belongs in the report. Both errors here share
+// their first time, so only the last one can tell them apart.
+TEST(ProblemReport, AnErrorCountsByItsLastTime)
+{
+    ReportInput input = reportInput();
+    RecordedError lasting = input.errors.front();
+    lasting.t = u"2026-12-09T12:00:00Z"_s;
+    lasting.last = u"2026-12-18T12:00:00Z"_s; // the bound itself
+    RecordedError over = lasting;
+    over.where = u"library manifest"_s;
+    over.last = u"2026-12-18T11:59:59Z"_s;
+    input.errors = {over, lasting};
+    const Json doc = problemReport(input, false);
+    ASSERT_EQ(doc["errors"].size(), 1u);
+    EXPECT_EQ(doc["errors"][0]["where"], "search");
+}
+
+// Looks through the finished text, so that a trace in any member is found.
+TEST(ProblemReport, TheTextShowsNoReadingUnlessAsked)
+{
+    const QString without = problemReportText(reportInput(), false);
+    for (const QString& trace : {u"john"_s, u"For God so loved"_s, u"my secret words"_s})
+        EXPECT_FALSE(without.contains(trace, Qt::CaseInsensitive)) << trace.toStdString();
+    const QString with = problemReportText(reportInput(), true);
+    EXPECT_TRUE(with.contains(u"For God so loved"_s));
+    EXPECT_FALSE(with.contains(u"my secret words"_s));
 }
 
 TEST(ProblemReport, SpanAndRangeRules)
 {
     // With no stored choice the span is the shortest one, a single day.
     EXPECT_EQ(reportDays(std::nullopt), u"1"_s);
-    EXPECT_EQ(reportDays(u"14"_s), u"1"_s) << "an unknown span counts as one day";
-    EXPECT_EQ(reportDays(u"all"_s), u"all"_s);
+    for (const QString& span : {u"1"_s, u"3"_s, u"7"_s, u"30"_s, u"all"_s})
+        EXPECT_EQ(reportDays(span), span) << span.toStdString();
+    for (const QString& other : {u"14"_s, u"0"_s, u"07"_s, u"ALL"_s, QString()})
+        EXPECT_EQ(reportDays(other), u"1"_s) << "an unknown span counts as one day: " << other.toStdString();
     const QDateTime made(QDate(2026, 12, 19), QTime(12, 0), QTimeZone::utc());
-    // Three days back from the 19th is the 16th at the same time of day.
+    // Three days back from the 19th is the 16th at the same time of day; thirty reach into the
+    // month before.
+    EXPECT_EQ(reportSince(u"1"_s, made), u"2026-12-18T12:00:00Z"_s);
     EXPECT_EQ(reportSince(u"3"_s, made), u"2026-12-16T12:00:00Z"_s);
+    EXPECT_EQ(reportSince(u"7"_s, made), u"2026-12-12T12:00:00Z"_s);
+    EXPECT_EQ(reportSince(u"30"_s, made), u"2026-11-19T12:00:00Z"_s);
+    // The same moment on a clock two hours ahead gives the same bound, and a fraction of a second
+    // is not written.
+    const QDateTime ahead(QDate(2026, 12, 19), QTime(14, 0, 0, 750), QTimeZone(2 * 3600));
+    EXPECT_EQ(reportSince(u"3"_s, ahead), u"2026-12-16T12:00:00Z"_s);
     EXPECT_EQ(reportSince(u"all"_s, made), std::nullopt);
+    EXPECT_EQ(reportSince(u"1"_s, QDateTime()), std::nullopt) << "an invalid time gives no bound";
     // Without a bound even a value that is no time passes. With a bound such a value is out.
     EXPECT_TRUE(inRange(Json(1), std::nullopt));
     EXPECT_FALSE(inRange(Json(1), u"2026"_s));
     // The bound itself belongs to the range.
     EXPECT_TRUE(inRange(Json("2026-12-16T12:00:00Z"), u"2026-12-16T12:00:00Z"_s));
+    EXPECT_TRUE(inRange(Json("2026-12-16T12:00:01Z"), u"2026-12-16T12:00:00Z"_s));
+    EXPECT_FALSE(inRange(Json("2026-12-16T11:59:59Z"), u"2026-12-16T12:00:00Z"_s));
+    EXPECT_FALSE(inRange(Json(), u"2026-12-16T12:00:00Z"_s)) << "null is no time";
 }
 
 } // namespace
